Several pieces of the space pictures are written out by hand more than once. The satellite and the station each draw their own solar panels, the progress bar fill and the deep-space backdrop each build and release a cairo gradient although the paint code already offers one, and the backdrop and the nebula repeat the sums that pick a random point. A fix to one copy is easily missed in the other. Each of these should be written once and shared. The pictures must come out as they do today, including where the seeded stars and clouds fall.

The satellite and the station draw the same motif with separate code. Each paints a blue plate with `boxAt` and `soft(p::blue, ...)`, then steps `gx` across it and strokes upright `p::sky` lines. Only the numbers differ. Someone who wants to change how a solar panel looks has to notice that there are two loops, and nothing in either one points to the other.

The numbers also hide a relation. In the satellite the plate starts at y 20 and is 22 high, and its lines run from 21 to 41. In the station the plate starts at 70 and is 52 high, and its lines run from 72 to 120. The lines therefore stop 1 unit short with a corner radius of 2, and 2 units short with a radius of 4. In both cases the gap is half the radius, so a shared function can derive it and needs no extra parameter.

The second repetition is the gradient. `barFill` and `backdrop` each create a `cairo_pattern_t`, add stops channel by channel, set it as the source, fill and destroy it. `art/Paint.hpp` already declares `setGradient`, which takes the two end points and a list of offset and colour pairs. Going through it removes the manual lifetime of the pattern from both recipes, along with the loop in `backdrop` that needs a spelled-out `std::pair` for its first element.

The third repetition is the random point. `backdrop` and `nebula` each have two loops that begin by drawing an x and then a y inside the box. The copies are not quite alike: `backdrop` adds `b.y` at once, while `nebula` keeps y relative to the box and adds `b.y` where it draws. That difference has no effect on the picture, but a reader has to work that out before trusting it.

I put four small functions and one struct near the top of the anonymous namespace. `solarPanel` draws the plate and its wires, `wholeBox` gives a box as a square-cornered path, `fillVertical` fills a path with a vertical gradient, and `randomSpot` picks a point. I keep them in this file because they serve these recipes, and moving them to a shared header would touch more than the task needs.

`solarPanel` needs a box and four more numbers: the radius, the outline width, the distance between wires and the wire width. As bare arguments, a call would end in something like 2, 1.2, 5, 0.8, which nobody can read. I therefore group them in `PanelStyle` and name the fields at the call with designated initializers. Those need C++20, which the program already relies on, since `Manifest.hpp` uses defaulted `operator==`.

I could also derive the wire width from the outline width, since 0.8 to 1.2 and 1.2 to 1.8 are both two thirds. I leave both as explicit fields. The ratio looks more like a coincidence of taste than the radius relation does, and computing it could introduce a rounding difference for no gain. The station's horizontal line at y 96 also stays in `station`, because the satellite's panels have no such line.

For the satellite's left panel, x is 2. The present loop starts `gx` at 7 and continues while it is below 22, so it draws lines at 7, 12 and 17, from 21 to 41. In `solarPanel` the box is 2, 20, 20, 22 and the cell is 5. The loop runs from 7 while x is below `b.right()`, which is 22, so it gives the same three lines. Their ends are 20 plus 1 and 42 minus 1, again 21 and 41.

For the station's left wing, x is 4. The present lines stand at 16, 28, 40, 52, 64, 76, 88 and 100, because the next one at 112 is past the limit of 104. The new call passes a box of 4, 70, 100, 52 with a cell of 12, and `b.right()` is again 104. The ends become 70 plus 2 and 122 minus 2, so 72 and 120 as before. The plate is still painted before its wires, and the horizontal line still comes after them.

In `barFill` the offsets come from `i / 5.0`, which gives 0, 0.2, 0.4, 0.6, 0.8 and 1 for the six rainbow colours. I write these as six stops, because `Stops` is an `initializer_list` and cannot be filled in a loop. The gradient still runs from `b.bottom()` up to `b.y`, so `p::rainbow[0]` stays at the bottom. The palette colours are opaque, so it should make no difference whether `setGradient` passes their alpha to cairo.

`fillVertical` saves the cairo state, sets the gradient, starts a new path, adds the shape and fills it. That matches what `barFill` does now. `backdrop` does not save the state today, so its gradient remains the current source after the fill, whereas it will now be restored. This should not matter, because `glow`, `sparkle` and `fill` each take a colour and probably set their own source, but it is worth confirming in their implementation.

The order of random draws is what I must not disturb, because the generator is seeded from the picture's name and every later value depends on how many came before. `randomSpot` computes x in one statement and y in the next, so the order is fixed. Radii and alphas are still drawn after the point, as they are now. I deliberately do not place the two `uniform()` calls in the arguments of a function call, where C++ leaves their order open.

Take a nebula box with `b.y` 10, width 100 and height 200, starting at x 0, and draws of 0.25 and 0.5. Today x is 25, y is 100, and the three glows land at 10 + 100 + `dy`, which is 110, -90 and 310. With `randomSpot` y is already 110, and `y + dy` gives the same three heights. The small stars in the second loop move from `b.y + y` to plain `y` in the same way, so the wrap from bottom to top still joins.

A useful check renders the satellite frame, the station, the bar fill, the backdrop and the nebula at both scales before and after and compares the pixels, which should match. The two seeded pictures matter most, since one swapped draw would scatter every later star. Recipe sources are hashed to decide what to redraw, so the generator will probably redo this set once even though the results are the same. The registered names and the recipe signatures stay as they are.

@@ -19,6 +19,46 @@
 namespace p = palette;
 using namespace cast;
 constexpr double kPi = 3.14159265358979323846;
+
+// --- shared pieces ----------------------------------------------------------------------------------
+
+// The measures of a solar panel, in design units.
+struct PanelStyle {
+    double radius;  // of its corners
+    double rim;     // width of its outline
+    double cell;    // from one wire to the next
+    double wire;    // width of a wire
+};
+
+// A solar panel filling a box given in design units: a blue plate with upright wires that
+// stop half a corner radius short of its top and bottom edges.
+void solarPanel(cairo_t* cr, const Space& s, const Box& b, const PanelStyle& style) {
+    paint(cr, boxAt(s, b.x, b.y, b.w, b.h, style.radius), soft(p::blue, s, style.rim));
+    double gap = style.radius / 2;
+    for (double x = b.x + style.cell; x < b.right(); x += style.cell)
+        line(cr, s, {{x, b.y + gap}, {x, b.bottom() - gap}}, p::sky, style.wire);
+}
+
+// The whole box, with square corners.
+Path wholeBox(const Box& b) {
+    return [b](cairo_t* k) { cairo_rectangle(k, b.x, b.y, b.w, b.h); };
+}
+
+// Fills the shape with a vertical gradient whose stops run from height y0 to height y1.
+void fillVertical(cairo_t* cr, const Path& path, double y0, double y1, Stops stops) {
+    Saved keep(cr);
+    setGradient(cr, 0, y0, 0, y1, stops);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_fill(cr);
+}
+
+// A random point of the box. x is always drawn before y: the seeded pictures depend on it.
+std::pair<double, double> randomSpot(const Box& b, Random& r) {
+    double x = b.x + b.w * r.uniform();
+    double y = b.y + b.h * r.uniform();
+    return {x, y};
+}
 
 // --- the rocket -------------------------------------------------------------------------------------
 
@@ -112,10 +152,8 @@
 
 void satellite(cairo_t* cr, Box box) {
     Space s(box, 66, 61);
-    for (double x : {2.0, 44.0}) {
-        paint(cr, boxAt(s, x, 20, 20, 22, 2), soft(p::blue, s, 1.2));
-        for (double gx = x + 5; gx < x + 20; gx += 5) line(cr, s, {{gx, 21}, {gx, 41}}, p::sky, 0.8);
-    }
+    for (double x : {2.0, 44.0})
+        solarPanel(cr, s, {x, 20, 20, 22}, {.radius = 2, .rim = 1.2, .cell = 5, .wire = 0.8});
     line(cr, s, {{22, 31}, {44, 31}}, p::slate, 2);
     paint(cr, boxAt(s, 24, 18, 18, 26, 4), soft(p::gold, s, 1.4));
     paint(cr, ellipseAt(s, 33, 10, 9, 5), soft(p::snow, s, 1.2));
@@ -185,8 +223,7 @@
     for (double d : {-1.0, 1.0}) {
         double x = d < 0 ? 4 : 235;
         line(cr, s, {{169.5 + d * 60, 96}, {169.5 + d * 80, 96}}, p::slate, 4);
-        paint(cr, boxAt(s, x, 70, 100, 52, 4), soft(p::blue, s, 1.8));
-        for (double gx = x + 12; gx < x + 100; gx += 12) line(cr, s, {{gx, 72}, {gx, 120}}, p::sky, 1.2);
+        solarPanel(cr, s, {x, 70, 100, 52}, {.radius = 4, .rim = 1.8, .cell = 12, .wire = 1.2});
         line(cr, s, {{x, 96}, {x + 100, 96}}, p::sky, 1.2);
     }
     paint(cr, ellipseAt(s, 169.5, 118, 74, 44), soft(p::snow, s, 2.2).lineColor(p::slate));
@@ -233,16 +270,10 @@
 }
 
 void barFill(Canvas& c) {
-    cairo_t* cr = c.cr();
     Box b = c.box().inset(0.3);
-    Saved keep(cr);
-    cairo_new_path(cr);
-    roundedRect(b, b.w / 2)(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, b.bottom(), 0, b.y);
-    for (int i = 0; i < 6; ++i) cairo_pattern_add_color_stop_rgb(g, i / 5.0, p::rainbow[i].r, p::rainbow[i].g, p::rainbow[i].b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillVertical(c.cr(), roundedRect(b, b.w / 2), b.bottom(), b.y,
+                 {{0.0, p::rainbow[0]}, {0.2, p::rainbow[1]}, {0.4, p::rainbow[2]},
+                  {0.6, p::rainbow[3]}, {0.8, p::rainbow[4]}, {1.0, p::rainbow[5]}});
 }
 
 void barEnd(Canvas& c) {
@@ -263,13 +294,8 @@
     cairo_t* cr = c.cr();
     Box b = c.box();
     Random& r = c.random();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.bottom());
-    for (auto [at, col] : {std::pair{0.0, Color::hex(0x120E3A)}, {0.5, Color::hex(0x2A1F6E)}, {1.0, Color::hex(0x4B3C9E)}})
-        cairo_pattern_add_color_stop_rgb(g, at, col.r, col.g, col.b);
-    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillVertical(cr, wholeBox(b), b.y, b.bottom(),
+                 {{0.0, Color::hex(0x120E3A)}, {0.5, Color::hex(0x2A1F6E)}, {1.0, Color::hex(0x4B3C9E)}});
     auto squashed = [&](double x, double y, const std::function<void()>& draw) {
         Saved k(cr);
         cairo_translate(cr, x, y);
@@ -277,12 +303,14 @@
         draw();
     };
     for (int i = 0; i < 10; ++i) {
-        double x = b.x + b.w * r.uniform(), y = b.y + b.h * r.uniform(), rr = b.w * r.uniform(0.2, 0.4);
+        auto [x, y] = randomSpot(b, r);
+        double rr = b.w * r.uniform(0.2, 0.4);
         Color col = i % 2 ? p::pink : p::teal;
         squashed(x, y, [&] { glow(cr, 0, 0, rr, col.alpha(0.12)); });
     }
     for (int i = 0; i < 420; ++i) {
-        double x = b.x + b.w * r.uniform(), y = b.y + b.h * r.uniform(), rr = r.uniform(0.4, 1.3);
+        auto [x, y] = randomSpot(b, r);
+        double rr = r.uniform(0.4, 1.3);
         squashed(x, y, [&] {
             if (i % 12 == 0)
                 sparkle(cr, 0, 0, rr * 4, p::yellow.lighter(0.5));
@@ -298,16 +326,17 @@
     cairo_t* cr = c.cr();
     Box b = c.box();
     Random& r = c.random();
-    fill(cr, [&](cairo_t* k) { cairo_rectangle(k, b.x, b.y, b.w, b.h); }, Color::hex(0x3A2C80));
+    fill(cr, wholeBox(b), Color::hex(0x3A2C80));
     const Color colors[] = {p::pink, p::purple, p::teal, p::sky, p::rose};
     for (int i = 0; i < 26; ++i) {
-        double x = b.x + b.w * r.uniform(), y = b.h * r.uniform(), rr = b.w * r.uniform(0.12, 0.3);
+        auto [x, y] = randomSpot(b, r);
+        double rr = b.w * r.uniform(0.12, 0.3);
         Color col = colors[i % 5].alpha(r.uniform(0.25, 0.45));
-        for (double dy : {0.0, -b.h, b.h}) glow(cr, x, b.y + y + dy, rr, col);
+        for (double dy : {0.0, -b.h, b.h}) glow(cr, x, y + dy, rr, col);
     }
     for (int i = 0; i < 160; ++i) {
-        double x = b.x + b.w * r.uniform(), y = b.h * r.uniform();
-        fill(cr, circle(x, b.y + y, r.uniform(0.6, 1.6)), p::white.alpha(r.uniform(0.5, 1)));
+        auto [x, y] = randomSpot(b, r);
+        fill(cr, circle(x, y, r.uniform(0.6, 1.6)), p::white.alpha(r.uniform(0.5, 1)));
     }
 }
 
